The message shown for an errno value on Windows depends on which row of the error table happens to come first. Sorting the rows, or putting a new code above an old one, silently changes the text that users read, and a code entered twice leaves a row that does nothing. The table should say outright which Windows error each errno value shows, independently of the order of its entries. A table that repeats an errno value or a Windows error code should stop the build. Both lookups must return exactly what they return today.

ErrnoFromWin32 and Win32FromErrno both scan kErrorPairs from the top and stop at the first match. For the first function this is harmless, because each Windows code stands in one row. For the second it is a hidden decision: several rows share an errno value, and whichever comes first supplies the code that Win32FromErrno returns.

The file knows about this. The comment at its head says that the order of rows sharing an errno value decides the reverse lookup, and the comment over ErrorPair says it again. A rule that needs two comments and has no check is easy to break. The rows look like a plain list, and a plain list invites sorting by name or adding a related code wherever it seems to fit.

The effect of breaking it reaches users. The errno text code calls Win32FromErrno to pick the Windows error whose message stands for an errno value, so a moved row probably becomes a different sentence on the screen. Nothing fails to compile, and ErrnoFromWin32 goes on giving the right answers, which makes the mistake hard to notice in review.

EACCES shows it well. Today its rows begin with ERROR_ACCESS_DENIED, followed by ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_PRIVILEGE_NOT_HELD, so Win32FromErrno(EACCES) returns ERROR_ACCESS_DENIED. If someone moves ERROR_SHARING_VIOLATION one row up, the same call returns ERROR_SHARING_VIOLATION, and every permission failure is then described as a file in use by another process. ErrnoFromWin32 still gives EACCES for both codes.

The table can also hold contradictions quietly. If a second row pairs ERROR_FILE_NOT_FOUND with EACCES further down, ErrnoFromWin32(ERROR_FILE_NOT_FOUND) still returns ENOENT from the earlier row, and the later row is dead for that lookup. Whoever adds it believes that the mapping has changed. I want the compiler to reject such a table, because every fact needed for the check is a constant.

So I turn the table around. Each entry becomes an ErrorGroup with one errno value, the code it shows, and an array of the other codes that become the same value. The choice that used to follow from position now has a field of its own, shown. The 28 pairs become 15 groups, and only six of those have any others: ENOENT, EACCES, EEXIST, ENOMEM, ENOSPC and EPIPE.

A boolean in ErrorPair that marks the preferred row would be a smaller step, but it leaves two new ways to go wrong: no marked row for an errno value, or two of them. With a group, exactly one shown code is part of the shape. Two switch statements are another candidate, since the compiler refuses repeated case labels by itself. They would split the mapping into two lists that have to agree, though, and the single shared table is worth keeping.

For the other codes I use a plain array of six DWORDs with an empty default. Six is what ENOENT needs beside ERROR_PATH_NOT_FOUND, and a seventh initializer does not compile, so the limit cannot be passed unnoticed. The array stays a constant aggregate without pointers to separate storage, and a group with a single code can leave it out entirely.

The price is that unused places hold zero, which is ERROR_SUCCESS. This makes the first line of ErrnoFromWin32 more important than before. Without it, ERROR_SUCCESS would match an unused place, and the first group that has one is EACCES, so success would be reported as a permission error. The early return of 0 already stands ahead of the loop. I keep it there and add a comment, so that nobody takes it for a mere shortcut.

The check is a constexpr function over the whole table, used in a static_assert. It refuses a group whose shown code is ERROR_SUCCESS, a code that occupies more than one place, and an errno value that has two groups. Counting places through PlacesOfCode covers repeats inside one group as well as across groups, and also a code that is shown in one group and listed among the others of another. Unused places are skipped, since zero naturally occurs many times.

The lookups themselves stay simple. ErrnoFromWin32 compares the shown code and then the others of each group, and still falls back to EIO. Win32FromErrno compares only the errno value and returns shown, with ERROR_SUCCESS when no group fits. Since the check guarantees one group per errno value and one place per code, neither result depends on the order in which groups are visited.

Tracing ENOENT through both forms confirms that the results hold. Today ErrnoFromWin32(ERROR_BAD_NETPATH) reaches the fourth row and gives ENOENT, and Win32FromErrno(ENOENT) stops at the first row with ERROR_PATH_NOT_FOUND. With groups, ERROR_BAD_NETPATH is found among the others of the first group and gives ENOENT again, while the reverse call returns that group's shown code, ERROR_PATH_NOT_FOUND. The existing remark that its message suits a missing folder as well as a missing file moves along with it.

Three comments have to follow the new layout. The one at the head of the file must no longer say that row order decides anything, the one over the struct has to explain shown and the unused places, and the one over Win32FromErrno should speak of the group's shown code instead of the first row. The remark that the two functions are not exact inverses remains true. The function signatures stay as they are, so callers have nothing to adapt.

The static_assert proves that the table is unambiguous, but it cannot judge whether a chosen code is the right one. A test should therefore pin the reverse lookup for the six values with several codes, for example ENOENT to ERROR_PATH_NOT_FOUND and EPIPE to ERROR_BROKEN_PIPE. It should also pin ERROR_SUCCESS to 0, because of the unused places, and one secondary code per group in the forward direction, such as ERROR_NO_DATA to EPIPE. An unknown code giving EIO completes the picture.

@@ -2,8 +2,9 @@
  * Converts names between UTF-8 and UTF-16, maps error codes between Windows and errno, and builds
  * paths for the wide calls. The two text conversions are a matched pair: a lone surrogate is
  * written as three bytes and has to be recognised again before ordinary decoding, so a change to
- * one side needs the same change to the other. Both error lookups scan one table from the top, and
- * the order of rows that share an errno value decides what the reverse lookup returns.
+ * one side needs the same change to the other. Both error lookups read one table, which has one
+ * group for each errno value it covers. The group names the code that the reverse lookup returns,
+ * so the order of the groups means nothing; a repeated value or code does not compile.
  */
 #include "platform/win32/wide_text.h"
 
@@ -42,42 +43,64 @@
 // ERROR_DIRECTORY_NOT_SUPPORTED, which MinGW's headers lack.
 constexpr DWORD kDirectoryNotSupported = 336;
 
-// Each Windows error code with the errno value that stands closest to it. The first code of an
-// errno value is the one whose message that value shows.
-struct ErrorPair {
-  DWORD code;
+// An errno value with the Windows error codes it stands closest to: the one whose message the value
+// shows, and the others that become the same value. Unused places hold ERROR_SUCCESS.
+struct ErrorGroup {
   int error;
+  DWORD shown;
+  DWORD others[6] = {};
 };
-constexpr ErrorPair kErrorPairs[] = {
-    {ERROR_PATH_NOT_FOUND, ENOENT},  // true of a missing folder as of a missing file
-    {ERROR_FILE_NOT_FOUND, ENOENT},
-    {ERROR_INVALID_DRIVE, ENOENT},
-    {ERROR_BAD_NETPATH, ENOENT},
-    {ERROR_BAD_NET_NAME, ENOENT},
-    {ERROR_INVALID_NAME, ENOENT},
-    {ERROR_BAD_PATHNAME, ENOENT},
-    {ERROR_ACCESS_DENIED, EACCES},
-    {ERROR_SHARING_VIOLATION, EACCES},
-    {ERROR_LOCK_VIOLATION, EACCES},
-    {ERROR_PRIVILEGE_NOT_HELD, EACCES},
-    {ERROR_WRITE_PROTECT, EROFS},
-    {ERROR_DIRECTORY, ENOTDIR},
-    {kDirectoryNotSupported, EISDIR},
-    {ERROR_ALREADY_EXISTS, EEXIST},
-    {ERROR_FILE_EXISTS, EEXIST},
-    {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
-    {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
-    {ERROR_OUTOFMEMORY, ENOMEM},
-    {ERROR_DISK_FULL, ENOSPC},
-    {ERROR_HANDLE_DISK_FULL, ENOSPC},
-    {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
-    {ERROR_CANT_RESOLVE_FILENAME, ELOOP},
-    {ERROR_INVALID_HANDLE, EBADF},
-    {ERROR_BROKEN_PIPE, EPIPE},
-    {ERROR_NO_DATA, EPIPE},
-    {ERROR_NOT_READY, EAGAIN},
-    {ERROR_IO_DEVICE, EIO},
+constexpr ErrorGroup kErrorGroups[] = {
+    {ENOENT,
+     ERROR_PATH_NOT_FOUND,  // true of a missing folder as of a missing file
+     {ERROR_FILE_NOT_FOUND, ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME,
+      ERROR_INVALID_NAME, ERROR_BAD_PATHNAME}},
+    {EACCES,
+     ERROR_ACCESS_DENIED,
+     {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_PRIVILEGE_NOT_HELD}},
+    {EROFS, ERROR_WRITE_PROTECT},
+    {ENOTDIR, ERROR_DIRECTORY},
+    {EISDIR, kDirectoryNotSupported},
+    {EEXIST, ERROR_ALREADY_EXISTS, {ERROR_FILE_EXISTS}},
+    {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY, {ERROR_OUTOFMEMORY}},
+    {ENOSPC, ERROR_DISK_FULL, {ERROR_HANDLE_DISK_FULL}},
+    {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
+    {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
+    {EBADF, ERROR_INVALID_HANDLE},
+    {EPIPE, ERROR_BROKEN_PIPE, {ERROR_NO_DATA}},
+    {EAGAIN, ERROR_NOT_READY},
+    {EIO, ERROR_IO_DEVICE},
 };
+
+// How many places of the table hold the code.
+constexpr int PlacesOfCode(DWORD code) {
+  int places = 0;
+  for (const ErrorGroup& group : kErrorGroups) {
+    if (group.shown == code) ++places;
+    for (const DWORD other : group.others) {
+      if (other == code) ++places;
+    }
+  }
+  return places;
+}
+
+// Whether each lookup has one possible answer: every group shows a code, no code stands in two
+// places, and no errno value has two groups.
+constexpr bool TableIsUnambiguous() {
+  for (const ErrorGroup& group : kErrorGroups) {
+    if (group.shown == ERROR_SUCCESS || PlacesOfCode(group.shown) != 1) return false;
+    for (const DWORD other : group.others) {
+      if (other != ERROR_SUCCESS && PlacesOfCode(other) != 1) return false;
+    }
+    for (const ErrorGroup& rival : kErrorGroups) {
+      if (&rival != &group && rival.error == group.error) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsUnambiguous(),
+              "kErrorGroups repeats an errno value or a code, or a group shows no code");
 
 }  // namespace
 
@@ -128,18 +151,22 @@
 }
 
 int ErrnoFromWin32(DWORD error) {
+  // This has to come before the search, which would find ERROR_SUCCESS in an unused place.
   if (error == ERROR_SUCCESS) return 0;
-  for (const ErrorPair& pair : kErrorPairs) {
-    if (pair.code == error) return pair.error;
+  for (const ErrorGroup& group : kErrorGroups) {
+    if (group.shown == error) return group.error;
+    for (const DWORD other : group.others) {
+      if (other == error) return group.error;
+    }
   }
   return EIO;
 }
 
 // Not an exact inverse of ErrnoFromWin32: ERROR_FILE_NOT_FOUND becomes ENOENT, which comes back as
-// ERROR_PATH_NOT_FOUND, the first row with that value.
+// ERROR_PATH_NOT_FOUND, the code that the group of ENOENT shows.
 DWORD Win32FromErrno(int error) {
-  for (const ErrorPair& pair : kErrorPairs) {
-    if (pair.error == error) return pair.code;
+  for (const ErrorGroup& group : kErrorGroups) {
+    if (group.error == error) return group.shown;
   }
   return ERROR_SUCCESS;
 }
